The bench measures one and the same picture over and over: the parcel always has the same turn, and the noise is identical in each frame. The medians therefore describe a single picture, while a host sees parcels turned differently, with fresh noise in each frame. Let the bench measure the parcel in several turns, each with its own noise, and let every picture used count equally in the medians, even if a run then lasts a few frames longer than asked. Picture sizes that work today must keep working, and sizes refused today must be refused with the same message.

Today `runBench` renders one picture, `frameOf(scene, 0)`, with the parcel at a yaw of 12 degrees. The warm-up loop measures that picture `kWarmFrames` times, and `timeFrames` then hands the same `FramePair` to `ruler.getCameraFrame` in every pass of its loop. However many seconds the user asks for, the pixels never change. A longer run steadies the clock readings but adds no variety to the input.

That matters because the cost of a measurement probably depends on the picture. The number of points left after filtering, the shape of the object region and the search for the box's corners can all differ with the noise and with the parcel's turn. `bench_run.h` says the parcel is measured again and again as a host does, yet no host gets bit-identical depth images. A median over a single picture can be favourable or unfavourable by accident, and the reported number gives no hint of that.

I choose three views: yaw 12 with instant 0, yaw 37 with instant 2, and yaw 74 with instant 3. The first is exactly the picture used today. Instant 1 is left out on purpose, because the empty picture for the calibration is rendered with index 1, and `sim/render.h` warns that an occupied and an empty frame with the same index carry the same noise. Giving that index a name, `kEmptyInstant`, next to the views makes the rule hard to break later.

Turning the parcel must not push it out of the picture. Its footprint is 400 x 300 mm, so no corner is more than 250 mm from the middle at any yaw. The top face is 200 mm high and the surface is 1 m away, so the top lies at 800 mm. With a focal length of 600 pixels and a height of 480 pixels, the picture shows 240 / 600 * 800 = 320 mm on either side of the middle at that depth. The comment that the parcel fits into any picture therefore holds for every turn, not only for 12 degrees.

I considered moving the parcel sideways as well, but the margin in the short direction is only about 70 mm, and `measureFrameOnce` also demands that the box is in view. Some modes or small sizes could then fail for reasons that have nothing to do with speed. Changing only the noise would be the smallest step, but it would leave the box's orientation fixed, and a rectangle fit may well depend on orientation. Yaw and noise together give useful variety at no geometric risk.

The scene now has to be built in two steps. At present `parcelScene` creates the camera, the effects and the box together, and `emptyFrameOf` removes the box again for the calibration. With several yaws it is more natural to start from the bare surface and add a parcel for each view. So `emptyScene` describes what all pictures share, `withParcel` puts the box on it, and the calibration renders the bare scene directly. The empty picture has the same camera, effects and index as before, so the reference plane is fitted to the same data.

Rendering inside the timing loop would give fresh noise without end, but it is the wrong trade. Each `watch` starts after the frame is chosen, so rendering would stay out of the medians, yet it would consume the seconds the user grants for measuring. It could also disturb the caches just before every timed call. Three pictures rendered in advance keep the loop as tight as it is now.

Memory needs some care, since pictures may be large. A depth image takes 2 bytes per pixel and the grey colour image 3, so three independent pairs would hold 15 bytes per pixel instead of the present 5. All colour images have the same constant value of 128, and `getCameraFrame` is documented to clone what it takes in. The later frames can therefore share the first one's colour image, which brings the total to 9 bytes per pixel for the stored frames.

The refusal of a size must not shift. Today it depends only on the 12-degree picture being measured in each of three warm-up passes. If I demanded the same of all three views, a borderline size that works now could suddenly be refused. So the first view alone decides: when it fails, no frames come back and `runBench` throws the existing `InputError` text. When a later view fails its warm-up, it is left out of the rotation and the remaining ones are timed.

The first view also has to come first in the warm-up. The ruler carries state from frame to frame, and in GROUND_TRACKING a failed fit keeps the previous plane, according to `quorvel.h`. If another view ran earlier, it could leave a plane behind and change the verdict on the 12-degree picture. Since `kViews` is walked in order and the first entry is today's picture, the ruler reaches that decision with the same history as now. The price is a longer warm-up, nine passes instead of three when all views are kept.

The timing loop takes the frames in turn with `both.size() % frames.size()`, and it must not stop in the middle of a round, or the views would weigh unequally. Suppose the seconds run out while the seventh frame is measured. The present condition ends the run with seven timings of one picture. The new condition sees that 7 % 3 is 1 and goes on to nine timings, three of each view. The overrun is at most two frames, which a user will notice only with very large pictures.

The other end is a run of 0 seconds. Today `kFewestFrames` makes it time three frames, all of them the same picture. With three views kept it still times three frames, now one of each, because 3 % 3 is 0 and the time is already up. If only one view survives the warm-up, the result is again three timings of the 12-degree picture. With two views, three timings would be uneven, so the run ends at four.

An empty list would make the modulo invalid, so `timeFrames` states that it needs at least one frame, and `runBench` throws before calling it otherwise. `BenchRow` keeps its fields and their meaning, and the size still comes from a frame's depth image, now the first one's. The bench command that collects the rows needs no change. What a user can notice is that the medians now cover three pictures, that the frame count is usually a multiple of three, and that the start takes a little longer.

Tests should not pin times, but they can pin the structure. A run at 640x480 with 0 seconds should give at least three frames, and if all views are measured there, exactly three. A longer run in that case should give a count divisible by three. A size too small to measure should still raise `InputError` with the text that names the size and the mode. It still has to be checked that the two new views are measured at 640x480 in the modes the bench offers, because a dropped view is not reported.

@@ -2,6 +2,7 @@
 #include "bench_run.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
 constexpr std::size_t kFewestFrames = 3;
 constexpr float kLeastHeight = 100.0F;  // mm, of a parcel of 200
 
-/// A parcel of 400 x 300 x 200 mm seen from 1 m. The picture shows the same part of the surface at every size of one
-/// shape, and the noise follows the distance of neighbouring points.
-sim::Scene parcelScene(const cv::Size& size) {
+/// One picture of the parcel.
+struct View {
+    unsigned instant;  ///< selects the noise
+    double yawDeg;     ///< turn of the parcel, degrees
+};
+
+constexpr unsigned kEmptyInstant = 1;  // of the calibration; no view has it, else both carry the same noise
+constexpr std::array<View, 3> kViews{{{0, 12.0}, {2, 37.0}, {3, 74.0}}};
+
+/// The bare surface seen from 1 m. The picture shows the same part of it at every size of one shape, and the noise
+/// follows the distance of neighbouring points.
+sim::Scene emptyScene(const cv::Size& size) {
     constexpr double kFocal = 600.0;   // pixels, of a picture of 640 x 480
     constexpr double kWidth = 640.0;   // pixels
     constexpr double kHeight = 480.0;  // pixels
@@ -35,12 +45,6 @@
     sim::Scene scene;
     scene.camera = {kFocal * scale,          kFocal * scale, (size.width - 1) / 2.0,
                     (size.height - 1) / 2.0, size.width,     size.height};
-    sim::Box box;
-    box.length = 400.0;
-    box.width = 300.0;
-    box.height = 200.0;
-    box.yawDeg = 12.0;
-    scene.boxes = {box};
     scene.effects.axialNoise = kNoise / scale;
     scene.effects.flyingPixels = 0.3;
     scene.effects.dropout = 0.002;
@@ -52,9 +56,15 @@
     return {cv::Mat(depth.size(), CV_8UC3, cv::Scalar::all(128.0)), depth};
 }
 
-FramePair emptyFrameOf(sim::Scene scene) {
-    scene.boxes.clear();
-    return frameOf(scene, 1);
+/// Puts a parcel of 400 x 300 x 200 mm into the middle of the scene.
+sim::Scene withParcel(sim::Scene scene, double yawDeg) {
+    sim::Box box;
+    box.length = 400.0;
+    box.width = 300.0;
+    box.height = 200.0;
+    box.yawDeg = yawDeg;
+    scene.boxes = {box};
+    return scene;
 }
 
 /// The same number of pixels at every size: the sampling fit draws from the first 32768 of an area alone, and of a
@@ -76,7 +86,7 @@
     cv::Rect area;
     ruler.setEffectiveRegionInArea(0.6F, area);
     if (mode != GROUND_TRACKING) {
-        const FramePair empty = emptyFrameOf(scene);
+        const FramePair empty = frameOf(scene, kEmptyInstant);
         float distance = 0.0F;
         ruler.getCameraFrame(empty.color, empty.depth);
         ruler.calibRef(distance, 0.0F);
@@ -89,12 +99,45 @@
     return ruler.getCameraFrame(frame.color, frame.depth) && ruler.measureOnce() == 0 && ruler.result.inView;
 }
 
-BenchRow timeFrames(Quorvel& ruler, const FramePair& frame, double seconds) {
+/// \return whether the parcel was measured each time
+bool warmUp(Quorvel& ruler, const FramePair& frame) {
+    for (int i = 0; i < kWarmFrames; ++i) {
+        if (!measureFrameOnce(ruler, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Renders the views of the parcel and warms the ruler up on each.
+/// \return the frames in which the parcel is measured; empty when it is not measured in the first view
+std::vector<FramePair> measuredFrames(Quorvel& ruler, const sim::Scene& scene) {
+    std::vector<FramePair> frames;
+    for (const View& view : kViews) {
+        FramePair frame = frameOf(withParcel(scene, view.yawDeg), view.instant);
+        if (warmUp(ruler, frame)) {
+            if (!frames.empty()) {
+                // One grey picture is enough: the ruler clones what it is given.
+                frame.color = frames.front().color;
+            }
+            frames.push_back(frame);
+        } else if (frames.empty()) {
+            break;  // the first view alone decides whether the size is refused
+        }
+    }
+    return frames;
+}
+
+/// Takes the frames in turn and ends with a whole round, so that each weighs the same in the medians.
+/// \param frames at least one
+BenchRow timeFrames(Quorvel& ruler, const std::vector<FramePair>& frames, double seconds) {
     std::vector<double> intake;
     std::vector<double> measure;
     std::vector<double> both;
     const Stopwatch whole;
-    while (both.size() < kFewestFrames || whole.milliseconds() < seconds * 1000.0) {
+    while (both.size() < kFewestFrames || both.size() % frames.size() != 0 ||
+           whole.milliseconds() < seconds * 1000.0) {
+        const FramePair& frame = frames[both.size() % frames.size()];
         const Stopwatch watch;
         ruler.getCameraFrame(frame.color, frame.depth);
         const double taken = watch.milliseconds();
@@ -104,7 +147,7 @@
         measure.push_back(measured - taken);
         both.push_back(measured);
     }
-    return {frame.depth.size(), both.size(), median(intake), median(measure), median(both)};
+    return {frames.front().depth.size(), both.size(), median(intake), median(measure), median(both)};
 }
 
 }  // namespace
@@ -112,17 +155,15 @@
 BenchRow runBench(const cv::Size& size, ProductType mode, double seconds) {
     const SilentLibrary silence;
     const ScratchFolder folder;
-    const sim::Scene scene = parcelScene(size);
+    const sim::Scene scene = emptyScene(size);
     Quorvel ruler = calibratedRuler(scene, mode, folder.path());
-    const FramePair frame = frameOf(scene, 0);
-    for (int i = 0; i < kWarmFrames; ++i) {
-        if (!measureFrameOnce(ruler, frame)) {
-            throw InputError("--size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             ": nothing is measured in a simulated picture of this size in " + modeName(mode) +
-                             "; choose another, such as 640x480");
-        }
+    const std::vector<FramePair> frames = measuredFrames(ruler, scene);
+    if (frames.empty()) {
+        throw InputError("--size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         ": nothing is measured in a simulated picture of this size in " + modeName(mode) +
+                         "; choose another, such as 640x480");
     }
-    return timeFrames(ruler, frame, seconds);
+    return timeFrames(ruler, frames, seconds);
 }
 
 }  // namespace quorvel::command
